The expected traits in the watcher command-line test are hard to read, both in the source and when a check fails. Several rows list bare true and false values, so a reader has to count positions against StatusHostTraits to learn what is expected. Those rows would also change meaning if a trait were declared in between. When a comparison fails, GoogleTest shows the two structs as raw bytes. Every row should state its expectation by trait name, and a failed comparison should list the traits that are set. The expected values themselves must stay as they are.

The rows of the command-line table compare whole StatusHostTraits values, and they are written in two styles. Some use designated initialisers, such as the gtk-sni-tray row, which starts with .draws_labels = false. Others are positional, such as the lxqt-panel row with {false, false, false, true, true, false, false, true}. To read that row I have to open the struct and count: the fourth value is lxqt, the fifth is appends_items and the eighth is qt_shortcuts.

The positional form is also fragile. StatusHostTraits is an aggregate made only of bool members, so a member declared in the middle shifts every later positional value by one, and the compiler accepts it without complaint. The row would then expect a different trait, and the failure would point at status_host_traits although the table is at fault. Designated initialisers do not have this problem.

The failure output has the same weakness. StatusHostTraits has a defaulted operator==, but the header declares no stream operator and no PrintTo. GoogleTest therefore falls back to its byte dump. If the lxqt-panel row failed because qt_shortcuts was missing from the result, the message would show two 15-byte objects that differ in one byte, plus the command. The reader would have to count again, this time in hexadecimal.

I solve both with trait names. For the output I add a PrintTo overload that writes the names of the set traits in braces. It has to sit in namespace brevolin itself, because argument-dependent lookup searches the namespace of StatusHostTraits and does not follow the implicit using-directive into the unnamed namespace. Placed inside the unnamed namespace, it would compile and GoogleTest would silently keep printing bytes. I make it static so that it has internal linkage and cannot clash at link time with a similar printer in another test.

An operator<< in the header would also work, but it would put test output into a header that the program includes, and the program has no need for it. Another choice is to stream a description after each EXPECT_EQ. That would have to be repeated wherever traits are compared, whereas PrintTo serves each comparison in this test file without any change at the call.

The printer goes through a table of names and pointers to members. The risk with such a table is that someone adds a trait to the struct and forgets the table, so that two different values could print alike. A static_assert compares the table's length with the size of the struct, which works because each member is a bool. The table has 15 entries for the 15 members. The assertion checks only the count, so a duplicated entry beside a forgotten one would still pass, but it catches the likely mistake at compile time.

For the rows, the default of draws_labels matters: it is true, while every other trait defaults to false. A row that expects no labels must therefore say .draws_labels = false explicitly, and leaving it out would turn the expectation around. The rows for some-other-bar and for the empty command become {.draws_labels = false}, which equals the old {false, false, false} because the remaining members take their defaults. The gnome-shell row sets draws_labels and recolours_symbolic, and its third positional value, false for xfce, is the default anyway.

Two of the longer positional expectations occur more than once. The two panel rows share {false, false, true, false, false, true}, which means xfce and scales_largest_picture without labels. The plasmashell, kded5 and kded6 rows share recolours_symbolic and qt_shortcuts without labels. I give these the constants kXfce and kPlasma beside kIndicator, which already plays that role. Repeating three designated fields in each row would only make the table longer. The lxqt-panel value occurs once, so it stays inline.

As a worked example, take the lxqt-panel expectation. Today it is eight positional values, and a failure prints it as bytes. With names it is .draws_labels = false, .lxqt = true, .appends_items = true and .qt_shortcuts = true, which is the same struct value, and a failure prints it as {lxqt, appends_items, qt_shortcuts}. If the result lacked the shortcut trait, the other side would read {lxqt, appends_items}, and the difference would be plain at a glance.

The printer needs a small test of its own, because a lookup mistake does not stop the build and shows only when another check fails. I call testing::PrintToString, which takes the same route as EXPECT_EQ. A default value must give {draws_labels}, which also pins the default that is true. A value with draws_labels off must give {}, so the empty case prints no stray separator. A value with xfce and places_items_concurrently must give both names in declaration order with a comma between them, and the second of these is the last entry of the table. Nothing outside this test changes, and no expected value moves.

@@ -9,12 +9,57 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/session_bus.h"
 
 namespace brevolin {
+// Names the traits that are set when a comparison fails. GoogleTest looks for this in the
+// traits' own namespace, so it cannot stand in the unnamed one.
+static void PrintTo(const StatusHostTraits& traits, std::ostream* os) {
+  struct Named {
+    const char* name;
+    bool StatusHostTraits::*field;
+  };
+  static constexpr Named kNamed[] = {
+      {"draws_labels", &StatusHostTraits::draws_labels},
+      {"recolours_symbolic", &StatusHostTraits::recolours_symbolic},
+      {"xfce", &StatusHostTraits::xfce},
+      {"lxqt", &StatusHostTraits::lxqt},
+      {"appends_items", &StatusHostTraits::appends_items},
+      {"scales_largest_picture", &StatusHostTraits::scales_largest_picture},
+      {"shrinks_next_larger_picture", &StatusHostTraits::shrinks_next_larger_picture},
+      {"qt_shortcuts", &StatusHostTraits::qt_shortcuts},
+      {"icons_by_name_only", &StatusHostTraits::icons_by_name_only},
+      {"middle_click_activates", &StatusHostTraits::middle_click_activates},
+      {"label_hides_picture", &StatusHostTraits::label_hides_picture},
+      {"sorts_by_id", &StatusHostTraits::sorts_by_id},
+      {"mate", &StatusHostTraits::mate},
+      {"activates_inside_applet", &StatusHostTraits::activates_inside_applet},
+      {"places_items_concurrently", &StatusHostTraits::places_items_concurrently},
+  };
+  static_assert(std::size(kNamed) * sizeof(bool) == sizeof(StatusHostTraits),
+                "a trait has no name here");
+  const char* separator = "";
+  *os << "{";
+  for (const Named& n : kNamed) {
+    if (!(traits.*n.field)) continue;
+    *os << separator << n.name;
+    separator = ", ";
+  }
+  *os << "}";
+}
+
 namespace {
+
+TEST(StatusHost, TraitsPrintByName) {
+  EXPECT_EQ(testing::PrintToString(StatusHostTraits{}), "{draws_labels}");
+  EXPECT_EQ(testing::PrintToString(StatusHostTraits{.draws_labels = false}), "{}");
+  EXPECT_EQ(testing::PrintToString(StatusHostTraits{
+                .draws_labels = false, .xfce = true, .places_items_concurrently = true}),
+            "{xfce, places_items_concurrently}");
+}
 
 TEST(StatusHost, TraitsFromTheWatchersCommandLine) {
   constexpr StatusHostTraits kIndicator = {.draws_labels = true,
@@ -23,6 +68,10 @@
                                            .icons_by_name_only = true,
                                            .middle_click_activates = true,
                                            .places_items_concurrently = true};
+  constexpr StatusHostTraits kXfce = {
+      .draws_labels = false, .xfce = true, .scales_largest_picture = true};
+  constexpr StatusHostTraits kPlasma = {
+      .draws_labels = false, .recolours_symbolic = true, .qt_shortcuts = true};
   struct Case {
     const char* command;
     StatusHostTraits want;
@@ -31,21 +80,21 @@
            {"/usr/lib/x86_64-linux-gnu/xfce4/panel/wrapper-2.0 "
             "/usr/lib/x86_64-linux-gnu/xfce4/panel/plugins/"
             "libsystray.so 1 2097159 systray Status Tray Plugin",
-            {false, false, true, false, false, true}},
-           {"xfce4-panel", {false, false, true, false, false, true}},
-           {"lxqt-panel", {false, false, false, true, true, false, false, true}},
-           {"/usr/bin/plasmashell --no-respawn",
-            {false, true, false, false, false, false, false, true}},
+            kXfce},
+           {"xfce4-panel", kXfce},
+           {"lxqt-panel",
+            {.draws_labels = false, .lxqt = true, .appends_items = true, .qt_shortcuts = true}},
+           {"/usr/bin/plasmashell --no-respawn", kPlasma},
            // Plasma's watcher is a module of its daemon.
-           {"kded5", {false, true, false, false, false, false, false, true}},
-           {"/usr/bin/kded6", {false, true, false, false, false, false, false, true}},
+           {"kded5", kPlasma},
+           {"/usr/bin/kded6", kPlasma},
            // gtk-sni-tray places each item when the thread that took it in is done.
            {"gtk-sni-tray-standalone --watcher",
             {.draws_labels = false,
             .appends_items = true,
             .shrinks_next_larger_picture = true,
             .places_items_concurrently = true}},
-           {"/usr/bin/gnome-shell", {true, true, false}},
+           {"/usr/bin/gnome-shell", {.draws_labels = true, .recolours_symbolic = true}},
            // The indicator services append in the order they have read the items, load icons
            // only by name and pass the middle click.
            {"/usr/libexec/ayatana-indicator-application/ayatana-indicator-application-service",
@@ -60,8 +109,8 @@
             .sorts_by_id = true,
             .mate = true,
             .activates_inside_applet = true}},
-           {"some-other-bar --flag", {false, false, false}},
-           {"", {false, false, false}},
+           {"some-other-bar --flag", {.draws_labels = false}},
+           {"", {.draws_labels = false}},
        }) {
     EXPECT_EQ(status_host_traits(c.command), c.want) << c.command;
   }
